Trying out a few changed content files currently means altering the content pack itself or preparing a second complete pack, because relative names resolve against a single resource root. Let an environment variable, ORVANE_CONTENT_OVERLAY, give a colon-separated list of absolute folders laid out like the pack, with earlier folders winning. A file in one of them should stand in for the pack's file at the same place, without disturbing the search path order, so language folders keep their priority. Folder checks should see these folders too, and listing a relative folder should combine its entries with the pack's. Without the variable, nothing changes.

Relative look-ups have exactly one base today. `findFile` builds its candidate folders by taking each search path as it is when it is absolute, and otherwise as `_state->resourceRoot + path`. `existingDirectory` does the same for folders. `resourceRoot` is a single string, so there is no place for a second folder that holds only the handful of files somebody is working on. To try one new picture, that person has to overwrite the pack's copy or point the root at a full duplicate.

An absolute search path looks like a way out, but it has two drawbacks. It has to be set from code, and it takes one position in the search order for all of its files. The shell puts its edition folder in front with `addSearchPathInFront`, so an absolute folder lands either before or after the language files as a whole. It cannot replace the general file and the language file each at its own level. Setting it up from outside the program is also much handier for somebody who only edits content.

I therefore want the overlay applied within each search path rather than beside them. For a relative search path, the candidates become that path under every overlay root in turn, then that path under `resourceRoot`. Only after that does the next search path get its chance. An absolute search path already names its own place, so it yields just itself. `findFile` and `existingDirectory` need the same expansion, so I put it in one `State` method, `foldersOf`, which both call while they hold the mutex.

Take a root of `/pack/`, search paths `fr-fr/` and the empty one, and the name `ui/title.png`. The present lines give the folders `/pack/fr-fr/` and `/pack/`. With `ORVANE_CONTENT_OVERLAY=/work/patch`, the new lines give `/work/patch/fr-fr/`, `/pack/fr-fr/`, `/work/patch/` and `/pack/`. If the overlay holds only `ui/title.png` and the pack has a French version, the French version still wins. To replace that one, the file goes under `fr-fr/` in the overlay, exactly as it would in the pack.

The variable is split at colons, as `PATH` is, and the first folder has the highest priority. I accept only entries that start with a slash, the same rule `defaultWritablePath` applies to `XDG_DATA_HOME`. There is a practical reason for it too: a full path that comes out of a look-up may be handed back in as a name, and a relative one would then be resolved against the search paths again. Empty entries, such as those from a doubled or trailing colon, fail the same test and drop out. `withSlash` supplies the final slash, so the roots concatenate just as `resourceRoot` does.

`inContent` also has to know about the overlays. It decides whether a full path counts as content, and the comment in `findFile` says that such paths are kept because the texture cache asks by full path on every use. If overlay files were left out, each of those requests would go back to the disk for a replaced picture but not for an original one. The check for `writablePath` stays first, so an overlay placed inside the writable folder is still treated as writable files.

Listing needs more than a different first match. `listFiles` reads the one folder that `existingDirectory` returns. Once that function can return an overlay's folder, a single replaced file in `ui` would hide everything else the pack has there. So for a relative folder I find which base it was found under, take the bases that follow it within the same search path, and add their entries. Stopping at that search path keeps the present rule that the first search path with the folder decides.

If the overlay's `ui` holds `logo.png` and `title.png` while the pack's holds `back.png` and `title.png`, the list should be `back.png`, `logo.png`, `title.png`. The names are already sorted, so `std::unique` after the sort removes the repeated one. A lower folder that is missing or cannot be read adds nothing; I use the `std::error_code` forms of `directory_iterator` so that this case does not throw. An absolute folder names one place and is listed alone, as it is now.

With the variable unset, `overlayRoots` is empty and `foldersOf` returns a single folder, the same string the present expressions build. `listFiles` then finds no bases after the one it used, and since one folder has no repeated names, its result is the same too. With overlays there are extra disk checks whenever a relative name is searched for. I accept that cost for something a developer switches on deliberately.

A test can set the variable, call `destroyInstance` so that a fresh `State` reads it, and build two small trees. It should pin a replaced file, a file present only in the pack, a language file of the pack beating a general file of the overlay, and the merged listing without repeats. A list with a relative entry and an empty one should behave as though those entries were absent. The test must unset the variable and destroy the instance afterwards, or later cases inherit the overlay.

@@ -37,6 +37,22 @@
     const char* fromEnvironment = std::getenv("ORVANE_CONTENT_DIR");
     if (fromEnvironment && *fromEnvironment) return withSlash(fromEnvironment);
     return withSlash(ORVANE_CONTENT_DIR);
+}
+
+// Folders laid over the resource root, from a list separated by colons as PATH is, the
+// first one winning: a file in one of them stands in for the pack's file of the same
+// relative path. Only absolute folders count.
+std::vector<std::string> defaultOverlayRoots() {
+    std::vector<std::string> roots;
+    const char* fromEnvironment = std::getenv("ORVANE_CONTENT_OVERLAY");
+    const std::string list = fromEnvironment ? fromEnvironment : "";
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t end = std::min(list.find(':', from), list.size());
+        if (list[from] == '/') roots.push_back(withSlash(list.substr(from, end - from)));
+        from = end + 1;
+    }
+    return roots;
 }
 
 std::string defaultWritablePath() {
@@ -124,6 +140,7 @@
     // so a delegate may itself use the file utilities.
     mutable std::mutex mutex;
     std::string resourceRoot = defaultResourceRoot();
+    std::vector<std::string> overlayRoots = defaultOverlayRoots();  // tried before resourceRoot
     std::vector<std::string> searchPaths{""};  // "" is the resource root itself
     std::string writablePath = defaultWritablePath();
     // Name (relative or absolute) to full path of files found, with the size seen then;
@@ -142,14 +159,24 @@
         fullPathCache.clear();
         ++cacheGeneration;
     }
-    // Under the mutex: whether a full path lies in the resource root or a search path,
-    // and not in the writable folder.
+    // Under the mutex: the folders that one search path stands for, in the order to try
+    // them: its place in every overlay, then in the resource root.
+    std::vector<std::string> foldersOf(const std::string& searchPath) const {
+        if (!searchPath.empty() && searchPath[0] == '/') return {searchPath};
+        std::vector<std::string> folders;
+        for (const auto& root : overlayRoots) folders.push_back(root + searchPath);
+        folders.push_back(resourceRoot + searchPath);
+        return folders;
+    }
+    // Under the mutex: whether a full path lies in the resource root, an overlay or a
+    // search path, and not in the writable folder.
     bool inContent(const std::string& path) const {
         auto under = [&](const std::string& folder) {
             return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
         };
         if (under(writablePath)) return false;
         if (under(resourceRoot)) return true;
+        if (std::any_of(overlayRoots.begin(), overlayRoots.end(), under)) return true;
         for (const auto& folder : searchPaths)
             if (!folder.empty() && folder[0] == '/' && under(folder)) return true;
         return false;
@@ -253,7 +280,7 @@
             folders.emplace_back();
         } else {
             for (const auto& path : _state->searchPaths)
-                folders.push_back(isAbsolutePath(path) ? path : _state->resourceRoot + path);
+                for (auto& folder : _state->foldersOf(path)) folders.push_back(std::move(folder));
         }
         generation = _state->cacheGeneration;
     }
@@ -409,7 +436,7 @@
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
         for (const auto& searchPath : _state->searchPaths)
-            folders.push_back(isAbsolutePath(searchPath) ? searchPath : _state->resourceRoot + searchPath);
+            for (auto& folder : _state->foldersOf(searchPath)) folders.push_back(std::move(folder));
     }
     for (const auto& folder : folders)
         if (isDirectory(folder + path)) return folder + path;
@@ -468,7 +495,27 @@
         names.emplace_back(entry->d_name);
     }
     ::closedir(directory);
+    // A folder found in an overlay adds to the ones it lies over, so their entries are
+    // listed too. An absolute folder is listed alone.
+    std::vector<std::string> below;
+    if (!isAbsolutePath(folder)) {
+        const std::string base = fullPath.substr(0, fullPath.size() - folder.size());
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        for (const auto& searchPath : _state->searchPaths) {
+            std::vector<std::string> bases = _state->foldersOf(searchPath);
+            auto at = std::find(bases.begin(), bases.end(), base);
+            if (at == bases.end()) continue;
+            below.assign(at + 1, bases.end());
+            break;
+        }
+    }
+    for (const auto& base : below) {
+        std::error_code error;  // a folder missing there adds nothing
+        std::filesystem::directory_iterator entry(base + folder, error), end;
+        for (; entry != end; entry.increment(error)) names.push_back(entry->path().filename().string());
+    }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
